The log file goes wrong when two processes write to the same path, or when a write stops part-way. One process trims the file without regard to the other, so a line being appended at that moment can vanish. Lines from another process do not count towards the size limit. An unfinished line stays in the file, and the next entry is glued onto it, which spoils both.

Appends and trims by cooperating processes should respect each other, the limit should follow the file's real size, and a new entry should start on its own line. Logging may wait briefly for another process but must not hang.

The file output has three weaknesses with one root: the store behaves as if it were the only writer and as if every write completed. `appendToFile()` opens the file, writes a line, adds `line.size()` to `m_fileBytes` when the write succeeds, closes the file, and calls `trimFile()` when that count passes `m_maxFileBytes`. Each entry carries a `pid`, and the default store probably uses the same path in every instance of the program, so a second process writing the same file is an ordinary case.

The first weakness is the trim itself. `trimFile()` reads the newest half and lets `QSaveFile` rename a new file over the log. If another process opened the log before the rename and writes after it, its line goes into an inode that no longer has a name. A line written between `readAll()` and `commit()` is lost as well, because it is not part of `rest`.

The second is the count. Suppose the limit is 1000, this store finds a file of 400 bytes, and another process then appends 500. When this store appends a 200-byte line, `m_fileBytes` becomes 600 although the file holds 1100 bytes, so nothing is trimmed. If `m_fileBytes` comes from `fstat()` after the write, the same sequence gives 1100, and `trimFile()` seeks to offset 600 and keeps what follows the first line break after it.

The third is an unfinished line. `writeAll()` can return false after some bytes have gone out, for example on a full disk. The present code then leaves the count alone and closes the file with the fragment still in it. If the log ends with `{"date":"2024` and the next entry is appended, the two form a single physical line that does not parse as JSON, so a good entry is lost along with the broken one. A process that is killed in the middle of a write can leave the same state.

For the exclusion between processes I use an advisory lock on the log file itself. A separate lock file would also work, but it would leave an extra file in the state directory and add another open that can fail. Locking the log has one complication: the trim replaces the inode, so a process that waited for the lock may end up holding it on the replaced file. `isCurrentFile()` therefore compares device and inode of the descriptor with those of the path after locking, and `openLocked()` opens the path again when they differ.

I choose `flock()` over `fcntl()` record locks for a concrete reason. A traditional `fcntl()` lock disappears as soon as the process closes any descriptor for that file, and `endsMidLine()` opens and closes the log while the append holds its lock. A `flock()` lock belongs to the open file description, so that second open does no harm. It also makes two `LogStore` objects in one process exclude each other.

The wait must be bounded. `append()` runs on the caller's thread with the mutex held, and the open already uses `O_NONBLOCK` so that a strange path cannot stall the program. A plain blocking `flock()` would bring that risk back if the other process were suspended while holding the lock. `lockFile()` therefore tries ten times with pauses of 5 ms and then answers `Busy`, and an append that gets `Busy` writes its line anyway. In that case a simultaneous trim can still lose the line, but that is no worse than today, and it takes a holder that keeps the lock for about 50 ms.

Some file systems refuse `flock()` altogether, and that has to be a separate outcome. If it were treated as `Busy`, `trimFile()` would never cut the file back there and the limit would be lost. With `Unsupported`, the trim goes ahead as it does at present. Only `Busy` postpones it, and since each append looks at the size again, the next one that finds the file over the limit retries.

When `writeAll()` fails and the lock is held, `ftruncate()` cuts the file back to the size taken before the write. With a 900-byte file and a 200-byte line of which only 60 bytes go out, the present lines leave 960 bytes, while the new ones return to 900. I do this only for `Held`, because without the lock another process may have appended after the fragment, and truncating would delete its line.

Truncation cannot help when the process dies in the middle of a write, so the append also looks at the last byte of the file. If that byte is not a line break, the new line gets a leading `'\n'`. The fragment stays as one broken line and the new entry is whole. An empty file gets no prefix, and a file that cannot be opened for reading is treated as if it ended properly, so its appends go on as they do now. I skip the check for `Busy`, because the other process may be about to finish its own line, and a prefix would then leave a blank one.

I considered opening the log with `O_RDWR` to read that byte through the same descriptor. That would make an append fail on a file with write permission but no read permission, which works at present, and it would change the reason reported for a pipe. A separate read-only open costs a few system calls per entry. That seems acceptable in a function that already creates the path and opens and closes the file each time.

In `trimFile()` the explicit `file.close()` has to go. Closing the descriptor releases the lock, and the lock must last until `commit()` has renamed the new file into place. The `QFile` object closes it on return. If another process has trimmed the log in the meantime, the descriptor no longer matches the path, and the function returns the size of the current file without cutting it a second time.

The signatures of `append()` and `setFilePath()` stay as they are, and so does the line format. `Logger` sends its entries through `append()`, so the one thing it can notice is the short wait when another process holds the lock. The running count loses its role in deciding when to trim, so the comments that describe it have to change too.

Tests should pin down each outcome separately. One writes a log ending in a fragment, appends an entry and expects the last line to parse. Another points two stores at one path with a small limit, appends from both in turn, and expects the file to stay within the limit after each append with every remaining line valid JSON. A third holds `flock()` from a separate descriptor and checks that `append()` returns and its line is in the file. Truncation after a short write can probably be provoked with a file size limit, provided that SIGXFSZ is ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps log entries in a bounded memory queue and mirrors them as JSON lines in a file. Each
  * append holds the mutex while it queues the entry, drops the oldest ones past capacity and writes
- * the line, opening and closing the file each time. A running byte count decides when the file is
- * cut back. A failed open stops file output until a new path is set, while memory logging
+ * the line, opening and closing the file each time. Other processes may write the same file, so
+ * appends and trims lock it, waiting only briefly, and its real size after an append decides when
+ * it is cut back. A failed open stops file output until a new path is set, while memory logging
  * continues; queries read the memory queue alone.
  */
 #include "Logging/LogStore.h"
@@ -16,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +25,25 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Waiting for another process's lock ends after about 50 ms, so a process that is suspended while
+// it holds the lock cannot stop this one.
+constexpr int lockAttempts = 10;
+constexpr unsigned long lockRetryMs = 5;
+
+// How often an append opens the log again because a trim replaced it in the meantime.
+constexpr int openAttempts = 3;
+
+enum class FileLock {
+    Held, // no other process that locks the file writes to it now
+    Busy, // another process kept the lock for the whole wait
+    Unsupported, // the file system offers no locks
+};
+
 QString stateHome()
 {
     const QByteArray env = qgetenv("XDG_STATE_HOME");
@@ -46,6 +63,40 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode);
+}
+
+// The size of the open file, or -1 when it cannot be determined.
+qint64 sizeOf(int fd)
+{
+    struct stat info
+    { };
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Whether `path` still names the file open as `fd`. A trim renames a new file over the log, and a
+// descriptor opened before that refers to the replaced one.
+bool isCurrentFile(int fd, const QString &path)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock that appends and trims share; closing `fd` releases it. This is flock()
+// and not fcntl(), whose locks vanish when any other descriptor of the file is closed.
+FileLock lockFile(int fd)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return FileLock::Held;
+        if (errno != EWOULDBLOCK)
+            return FileLock::Unsupported;
+        QThread::msleep(lockRetryMs);
+    }
+    return FileLock::Busy;
 }
 
 // Opens the log for appending like the stores open their files: only a regular file (created when
@@ -73,8 +124,35 @@
     return fd;
 }
 
+// Opens the log for appending and locks it, opening it again when a trim replaced the file before
+// the lock was obtained. Returns the descriptor, or -1 with the reason in `error`; `lock` tells
+// whether other processes are kept out.
+int openLocked(const QString &path, FileLock *lock, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openForAppend(path, error);
+        if (fd < 0)
+            return -1;
+        *lock = lockFile(fd);
+        if (attempt == openAttempts || isCurrentFile(fd, path))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Whether the log of `size` bytes ends inside a line, as a process killed during a write leaves it.
+// A file that cannot be read counts as ending properly.
+bool endsMidLine(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (size <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // Continues after short writes: if 60 of 100 bytes go out, the next call sends 40 from offset 60.
-// After a false result, part of the data may already be in the file.
+// After a false result, part of the data may already be in the file; the caller deals with it.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -90,6 +168,7 @@
 }
 
 // Cuts the file back to its newest half once it passes `maxFileBytes`; answers its size after.
+// While another process keeps the lock the file stays as it is, and a later append tries again.
 qint64 trimFile(const QString &path, qint64 maxFileBytes)
 {
     if (!isRegularOrMissing(path))
@@ -97,12 +176,16 @@
     QFile file(path);
     if (file.size() <= maxFileBytes || !file.open(QIODevice::ReadOnly))
         return file.size();
+    // Without the lock, a line appended between the read and the rename below would be lost. A
+    // file that is no longer the current one was trimmed by another process during the wait.
+    if (lockFile(file.handle()) == FileLock::Busy || !isCurrentFile(file.handle(), path))
+        return QFileInfo(path).size();
     // With a limit of 1000 and a file of 1100 bytes, reading starts at offset 600. The rest of the
     // line found there is discarded, so at most 500 bytes remain and they begin at a line start.
     file.seek(file.size() - maxFileBytes / 2);
     file.readLine(); // drop the partial line
     const QByteArray rest = file.readAll();
-    file.close();
+    // `file` stays open until the return, since closing it would release the lock too early.
     // QSaveFile writes a temporary file and renames it over the log on commit, so a failure
     // part-way leaves the old log intact.
     QSaveFile out(path);
@@ -136,8 +219,8 @@
     QMutexLocker lock(&m_mutex);
     m_filePath = filePath;
     m_fileFailed = false;
-    // Takes the size of a file left by an earlier run, so the limit covers old and new lines
-    // together.
+    // Cuts back a file left by an earlier run at once. Later appends take the real size again, so
+    // the limit covers old lines, new ones and those of other processes together.
     m_fileBytes = m_filePath.isEmpty() ? 0 : trimFile(m_filePath, m_maxFileBytes);
 }
 
@@ -168,7 +251,8 @@
         return;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QString error;
-    const int fd = openForAppend(m_filePath, &error);
+    FileLock lock = FileLock::Unsupported;
+    const int fd = openLocked(m_filePath, &lock, &error);
     if (fd < 0) {
         // Logging this through Log would recurse; say it once on stderr and keep logging in memory.
         m_fileFailed = true;
@@ -186,9 +270,18 @@
     };
     // Compact JSON escapes line breaks inside messages, so one entry is exactly one line, which
     // trimFile() depends on when it drops a partial line.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    if (writeAll(fd, line))
-        m_fileBytes += line.size();
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 sizeBefore = sizeOf(fd);
+    // An unfinished last line is closed first, so that it spoils only itself. With the lock busy,
+    // its writer may be about to finish it, so it is left alone.
+    if (lock != FileLock::Busy && endsMidLine(m_filePath, sizeBefore))
+        line.prepend('\n');
+    // A line that went out only in part is cut off again. That is safe only under the lock:
+    // otherwise another process may have appended behind it.
+    if (!writeAll(fd, line) && lock == FileLock::Held) {
+        while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) { }
+    }
+    m_fileBytes = sizeOf(fd);
     ::close(fd);
     if (m_fileBytes > m_maxFileBytes)
         m_fileBytes = trimFile(m_filePath, m_maxFileBytes);
